Reading and writing the stored attributes is written out several times over. The attribute word and the creation time each pack and unpack their little-endian bytes by hand, and the "too big for the buffer, ask for the size" sequence exists once for security descriptors and again, differently, in CopyStoredMetadata. The copy version gives up if the value grows between the size query and the read, and then strips the attribute from the target. Please leave one implementation of each job, with the copy rereading such a value as the descriptor reader does. Stored bytes and other results must stay the same.

The repetition here is of two kinds. One is the conversion between an unsigned integer and its little-endian bytes, which ReadStoredAttributes, WriteStoredAttributes, ReadStoredCreationTime and WriteStoredCreationTime each do for themselves. The other is reading an extended attribute whose length is not known beforehand, which ReadSecurityWith does for descriptors and CopyStoredMetadata does again for all three names.

The integer conversion is written in two styles. The attribute word is assembled with three separate shifts, with a comment explaining why the top byte needs a cast before its shift, while the creation time uses a loop over eight bytes. Both produce the same layout, lowest byte first, so the difference carries no meaning. A reader still has to check each version to be sure of that, and the sign-bit comment only exists because the shifts are done on int.

The variable-length reads differ in a way that does matter. ReadSecurityWith loops: when the second read fails with ERANGE, it asks for the size again and retries. CopyStoredMetadata tries once with 4096 bytes, asks for the size once, reads once more, and then accepts whatever n holds. If n is negative at that point, it calls removexattr on the target, because it treats every failure as an attribute that the source lacks.

Take a source whose descriptor has 5000 bytes and grows to 6000 between the size query and the second read. Under the present code the read into 4096 bytes fails with ERANGE, the query returns 5000, and the read into 5000 bytes fails with ERANGE again. So n is -1 and the target loses its user.zunt.security attribute, although the source has one throughout. The window is small, but the result is a wrong copy with nothing to report it, since the function returns void.

I therefore want one reader for values of any length, used by both overloads of ReadStoredSecurity and by CopyStoredMetadata. It has to tell an empty value from a missing one, because the two users treat them differently: the copy writes an empty value as empty, while the descriptor readers report it as absent. A bool for whether the value was read, plus the vector for its contents, expresses that. The descriptor readers then add their own test that the vector is not empty.

ReadValueWith keeps the callable parameter that ReadSecurityWith already has, since one caller reads through a path and another through an open descriptor. Opening the file in the copy just to use fgetxattr everywhere would remove the template, but it would also add an open that can fail for its own reasons, so I leave that alone. A small ReadValue wraps getxattr for a path and a name, which is the form that two of the three users need.

The loop can be shorter than the present one. It starts with a 256-byte buffer, reads, returns on success, and on ERANGE asks for the size, resizes and goes round again. One trap needs care: getxattr with a size of zero is itself a size query, so a zero-length buffer must never reach the read. If the value has shrunk to nothing by the time of the query, the buffer keeps its previous size, and the next read then gives the true answer.

In the example above, the new sequence is a read into 256 bytes that fails, a query that returns 5000, a read that fails because the value has grown, a query that returns 6000, and a read that succeeds. The target receives all 6000 bytes. If the source really lacks the attribute, the first read fails with an error other than ERANGE, the vector is cleared, false comes back, and the copy removes the target's attribute as it does today.

There is a cost in choosing 256 rather than 4096 as the first size for the copy. A 300-byte descriptor is now copied with three getxattr calls instead of one. I accept that, because descriptors are small according to the comment already in the reader, and the two integer attributes take 4 and 8 bytes. A starting size passed in by each caller would bring back a difference that nobody needs.

For the integers I add ReadNumber and WriteNumber, templates over the unsigned type, so that the stored length follows from sizeof(T). I spell out DWORD and uint64_t at the calls instead of letting the compiler deduce them, because the width is part of the stored format and should be readable at the call. A static_assert on std::is_unsigned_v keeps signed types out, where the shifts would be less clear, and it requires the type_traits header.

The values come out as before. Bytes 21 00 00 00 give 0x21 through the three shifts today, and the loop from the highest byte down also gives 0x21. The creation time 116444736000000000, the start of 1970, is 0x019DB1DED53E8000 and is stored as 00 80 3E D5 DE B1 9D 01 by both the old loop and the new one. WriteStoredAttributes still applies kStoredAttributeMask before anything is written, so a word such as 0x31 is still stored as 0x21.

The exact-length rule of ReadFixed moves into ReadNumber. A 3-byte attribute word still gives nullopt because the returned count differs from the size of the array, and a 5-byte one still gives nullopt because getxattr fails with ERANGE. That matters to callers: file_operations.cpp passes the optional from the stored metadata on to WindowsAttributesFrom, where a stored zero and a missing word mean different things.

The setxattr calls with flags of zero also repeat, so they go through one WriteValue that returns whether the call succeeded. WriteStoredSecurity keeps its own branch for an empty vector, since removing the attribute is its own rule and does not belong in a general writer. The copy ignores the result of WriteValue, just as it ignores the result of setxattr now. None of the public signatures changes, so callers need no attention.

Tests should pin the stored bytes of both integers against fixed arrays, not just a round trip, because a round trip would also pass with the byte order reversed. They should cover integer values of the wrong length, and descriptors of 256, 257 and more than 4096 bytes where the host file system allows that size. For the copy, they should check that an empty source value arrives as empty and that a missing one removes the target's value. The growing value depends on timing, so it is probably best checked by driving the loop with a callable that fails with ERANGE twice.

@@ -18,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <time.h>
+#include <type_traits>
 
 namespace zunt::win {
 namespace {
@@ -29,29 +30,67 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDifference = 11644473600ULL;
 
-// N comes from the caller's array, so a value of any other length counts as absent, just like a
-// missing one. A longer value makes getxattr fail with ERANGE.
-template <size_t N>
-bool ReadFixed(const std::string& host, const char* name, BYTE (&out)[N]) {
-  ssize_t n = getxattr(host.c_str(), name, out, N);
-  return n == static_cast<ssize_t>(N);
+// The whole value through `get` (getxattr of a path or fgetxattr of a descriptor). True when the
+// attribute is there, even with an empty value; otherwise false and an empty vector.
+template <class Get>
+bool ReadValueWith(Get get, std::vector<BYTE>& value) {
+  // Values are small: one read into a buffer of a usual size saves asking for the size first.
+  value.resize(256);
+  for (;;) {
+    ssize_t n = get(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE alone means the value outgrew the buffer. It can grow again between the size query
+    // and the next read, so that read may come back here for a fresh size.
+    if (errno != ERANGE) break;
+    n = get(nullptr, 0);
+    if (n < 0) break;
+    // A read of size 0 would only ask for the size, so the buffer never becomes empty.
+    if (n > 0) value.resize(static_cast<size_t>(n));
+  }
+  value.clear();
+  return false;
+}
+
+bool ReadValue(const std::string& host, const char* name, std::vector<BYTE>& value) {
+  return ReadValueWith([&](void* data, size_t size) { return getxattr(host.c_str(), name, data, size); }, value);
+}
+
+bool WriteValue(const std::string& host, const char* name, const void* data, size_t size) {
+  return setxattr(host.c_str(), name, data, size, 0) == 0;
+}
+
+// Numbers are stored little-endian in exactly sizeof(T) bytes: 21 00 00 00 is the DWORD 0x21. A
+// value of any other length counts as absent, just like a missing one; a longer value makes
+// getxattr fail with ERANGE.
+template <class T>
+std::optional<T> ReadNumber(const std::string& host, const char* name) {
+  static_assert(std::is_unsigned_v<T>);
+  BYTE b[sizeof(T)];
+  if (getxattr(host.c_str(), name, b, sizeof b) != static_cast<ssize_t>(sizeof b)) return std::nullopt;
+  T v = 0;
+  for (size_t i = sizeof b; i-- > 0;) v = static_cast<T>((v << 8) | b[i]);
+  return v;
+}
+
+template <class T>
+bool WriteNumber(const std::string& host, const char* name, T v) {
+  static_assert(std::is_unsigned_v<T>);
+  BYTE b[sizeof(T)];
+  for (size_t i = 0; i < sizeof b; ++i) b[i] = static_cast<BYTE>(v >> (8 * i));
+  return WriteValue(host, name, b, sizeof b);
 }
 
 }  // namespace
 
 std::optional<DWORD> ReadStoredAttributes(const std::string& host) {
-  BYTE b[4];
-  if (!ReadFixed(host, kAttributesName, b)) return std::nullopt;
-  // The top byte is widened before its shift, since b[3] << 24 as an int could reach the sign bit.
-  // Bytes 21 00 00 00 give 0x21.
-  return static_cast<DWORD>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<DWORD>(b[3]) << 24));
+  return ReadNumber<DWORD>(host, kAttributesName);
 }
 
 bool WriteStoredAttributes(const std::string& host, DWORD attributes) {
-  attributes &= kStoredAttributeMask;
-  BYTE b[4] = {static_cast<BYTE>(attributes), static_cast<BYTE>(attributes >> 8),
-               static_cast<BYTE>(attributes >> 16), static_cast<BYTE>(attributes >> 24)};
-  return setxattr(host.c_str(), kAttributesName, b, sizeof b, 0) == 0;
+  return WriteNumber<DWORD>(host, kAttributesName, attributes & kStoredAttributeMask);
 }
 
 DWORD WindowsAttributesOf(const std::string& host, const struct stat& st) {
@@ -84,71 +123,30 @@
   return WindowsAttributesOf(host, st);
 }
 
-namespace {
-
-// The descriptor through `get` (getxattr of a path or fgetxattr of a descriptor).
-template <class Get>
-bool ReadSecurityWith(Get get, std::vector<BYTE>& selfRelative) {
-  // Descriptors are small: one read into a buffer of a usual size saves asking for the
-  // size first; a larger one falls back to the size protocol below.
-  selfRelative.resize(256);
-  ssize_t first = get(selfRelative.data(), selfRelative.size());
-  // ERANGE alone means the value outgrew the buffer. A missing attribute, another error or an
-  // empty value all end here with an empty vector and false.
-  if (first >= 0 || errno != ERANGE) {
-    selfRelative.resize(first > 0 ? static_cast<size_t>(first) : 0);
-    return first > 0;
-  }
-  selfRelative.clear();
-  // The value can grow between the size query and the read, so ERANGE starts over with a fresh
-  // size; if it shrank, the resize cuts the spare bytes.
-  for (;;) {
-    ssize_t n = get(nullptr, 0);
-    if (n <= 0) return false;
-    selfRelative.resize(static_cast<size_t>(n));
-    ssize_t got = get(selfRelative.data(), selfRelative.size());
-    if (got >= 0) {
-      selfRelative.resize(static_cast<size_t>(got));
-      return got > 0;
-    }
-    if (errno != ERANGE) {
-      selfRelative.clear();
-      return false;
-    }
-  }
-}
-
-}  // namespace
-
+// An empty value holds no descriptor, so both readers report it like a missing one.
 bool ReadStoredSecurity(const std::string& host, std::vector<BYTE>& selfRelative) {
-  return ReadSecurityWith(
-      [&](void* data, size_t size) { return getxattr(host.c_str(), kSecurityName, data, size); }, selfRelative);
+  return ReadValue(host, kSecurityName, selfRelative) && !selfRelative.empty();
 }
 
 bool ReadStoredSecurity(int fd, std::vector<BYTE>& selfRelative) {
-  return ReadSecurityWith([fd](void* data, size_t size) { return fgetxattr(fd, kSecurityName, data, size); },
-                          selfRelative);
+  return ReadValueWith([fd](void* data, size_t size) { return fgetxattr(fd, kSecurityName, data, size); },
+                       selfRelative) &&
+         !selfRelative.empty();
 }
 
 bool WriteStoredSecurity(const std::string& host, const std::vector<BYTE>& selfRelative) {
   // An empty vector stands for no descriptor, so the attribute is removed, and finding none to
   // remove counts as success.
   if (selfRelative.empty()) return removexattr(host.c_str(), kSecurityName) == 0 || errno == ENODATA;
-  return setxattr(host.c_str(), kSecurityName, selfRelative.data(), selfRelative.size(), 0) == 0;
+  return WriteValue(host, kSecurityName, selfRelative.data(), selfRelative.size());
 }
 
 std::optional<uint64_t> ReadStoredCreationTime(const std::string& host) {
-  BYTE b[8];
-  if (!ReadFixed(host, kCreatedName, b)) return std::nullopt;
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
-  return v;
+  return ReadNumber<uint64_t>(host, kCreatedName);
 }
 
 bool WriteStoredCreationTime(const std::string& host, uint64_t fileTime) {
-  BYTE b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<BYTE>(fileTime >> (8 * i));
-  return setxattr(host.c_str(), kCreatedName, b, sizeof b, 0) == 0;
+  return WriteNumber<uint64_t>(host, kCreatedName, fileTime);
 }
 
 uint64_t FileCreationTime(const std::string& host, const struct stat& st) {
@@ -213,19 +211,11 @@
 }
 
 void CopyStoredMetadata(const std::string& from, const std::string& to) {
+  std::vector<BYTE> value;
   for (const char* name : {kAttributesName, kSecurityName, kCreatedName}) {
-    std::vector<BYTE> value(4096);
-    ssize_t n = getxattr(from.c_str(), name, value.data(), value.size());
-    if (n < 0 && errno == ERANGE) {
-      n = getxattr(from.c_str(), name, nullptr, 0);
-      if (n > 0) {
-        value.resize(static_cast<size_t>(n));
-        n = getxattr(from.c_str(), name, value.data(), value.size());
-      }
-    }
     // An attribute the source lacks is taken off the target, so the target does not keep a value
     // of its own. An empty value is copied as empty.
-    if (n >= 0) setxattr(to.c_str(), name, value.data(), static_cast<size_t>(n), 0);
+    if (ReadValue(from, name, value)) WriteValue(to, name, value.data(), value.size());
     else removexattr(to.c_str(), name);
   }
 }
